On the printed and PDF day sheets, any slip field wider than its column is cut with an ellipsis, so a crew can leave without the end of a problem description or an address. Let a long field run on over further lines, up to four, with those lines set in so that they are not mistaken for the next field. An hour that needs more height should take it from hours that can spare it, and every hour keeps room for notes. When the page cannot hold that much text, allow fewer lines per field. Pages where everything fits today should look the same.

The text of a row goes through `Column::Line`, which calls `elidedText` with `Qt::ElideRight` and the width of the box, then moves `y_` down by one `LineHeight`. A field therefore has at most one line, and whatever does not fit in it is replaced by an ellipsis. For a paper that a crew takes along, the lost end of the problem text or of a street is the part nobody can look up on the way.

The narrow place is the right column. In a 500-point row, 436 points remain after the label, the middle column draws in 231.8 points and the right one in 196.2. The word "Problem: " takes its part of those 196.2 points as well. A slip record has 269 bytes for 19 fields, so a problem text of a few dozen characters is probably possible, and at 9 pixels that is likely to be too wide.

Simply drawing more lines inside `Column::Line` would not be enough. That function refuses a line that would pass the bottom of the box, so a street that took two lines could push the city line off a tight row. That would trade a shortened field for a missing one. The row height is also fixed before any text is looked at, as the page height less header and footer, divided by `SlotCount`.

So I separate measuring from painting. A new `ColumnText` takes the same `Line` calls as `Column`, but it stores broken lines instead of drawing them. The branches that decide what a free, a continued or a first hour says can then stay as they are, because `middle` and `right` are now `ColumnText` objects inside `TextOfHour`. `PaintHour` keeps the rule, the label and the column boxes, and paints text that is already broken.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at blanks and falls back to breaking inside a word that is wider than the column. Splitting at blanks by hand would need its own treatment of such words. Passing `Qt::TextWordWrap` to `drawText` would not tell me the number of lines before the row is placed, and that number is what the layout needs.

Text that fits is left alone. `ColumnText::Line` first compares `horizontalAdvance` with the column width and stores the string unchanged when it fits, including a trailing blank such as the one in "Tel: " without a number. Empty text still adds no line, so a blank apartment leaves no gap. A run-on line starts 8 points further in, because a second street line at the left edge would read like the apartment or the city. `Column::Line` gets an `indent` parameter that defaults to 0, so the header, the label and "Notes:" are placed as before.

Each row then states the height it needs: the taller of the middle text and the right text plus 32 points for notes, plus 6.5. The 32 points hold the "Notes:" line with its rule and one more rule below. Of the 6.5 points, 6 are the space `PaintHour` leaves around the text. The last half point is there because `Column::Line` compares floating-point positions strictly, and a row of exactly the needed height could lose its last line to rounding.

`RowHeights` goes through the needs from the largest down. A row that needs more than an equal share gets its need, and the share for the remaining rows is worked out again from what is left. When no row needs more than its share, all of them get the same height, which is the present layout. I prefer this to making rows proportional to their text, because that would change every page and shrink the notes of free hours without cause.

Take a page of 500 by 770 points, which leaves 696 points for the hours and 87 for each. A problem line that measures 450 points is cut today at 196.2. With the new code it most likely breaks into three lines, since the first holds up to 196.2 points and each further one up to 188.2. With the telephone line that makes 48 points of text, 80 with the notes and 86.5 in all. This is still below 87, so the rows stay equal and the whole text is on the page.

If that problem text needs four lines instead, its row needs 98.5 points. It gets them, and the other seven rows share the remaining 597.5 points at about 85.4 each. An ordinary booking with five middle lines and one line each for telephone and problem needs 66.5, and a free hour needs 38.5, so neither loses any text.

A busy page can ask for more than there is. `HourTexts` starts with four lines per field and lowers that limit for the whole page until the needs fit. At a limit of one, each field is back to a single line that `Column::Line` cuts with an ellipsis. If even that is too much, `RowHeights` returns equal shares, which is the present result. In between, the last line allowed holds all the remaining text, so its ellipsis still tells the reader that something is missing.

The print dialog paints through `PaintDaySheets` on whatever paper the operator ends up with, so small pages matter too. At 500 points of height, each row is 53.25 points today, and its 47.25 usable points hold only three lines, so a booking with five middle lines loses its last two. With seven free hours around it, that row now gets 66.5 points and the others about 51.4, and all five lines are drawn. With eight such bookings the needs come to 532 points against 426 available, and the page keeps its equal rows.

The cost is some extra measuring. Fields that fit need one more width query for each limit tried above one, and only fields that are too wide go through `QTextLayout`. The print preview may ask for the pages several times, but a sheet has `SlotCount` rows with a handful of fields each, so I see no reason to keep the broken lines between calls. The signatures of `PaintDaySheets` and `DaySheetPdf` stay the same, so the print form and the benches need no change.

A test should build a slip whose problem text is clearly wider than the right column and check that its last word can be read back from the PDF. It should also cover a page with all eight hours booked and long streets, where each city line must still appear. A sheet with short fields should keep its present text. The exact break positions depend on the installed font, so a test should not pin them down.

@@ -4,7 +4,8 @@
  * pass over the team's bookings. PaintDaySheets lays each sheet on a page of whatever paged device
  * it is given, and DaySheetPdf uses it with a PDF writer. A page has a header with the team and
  * date, one row per slot split into a label, the slip's details and a notes column, and a
- * page-number footer.
+ * page-number footer. A field too wide for its column runs on over further lines, and its row
+ * grows at the cost of the others when it has to.
  */
 #include "exports/DaySheet.h"
 
@@ -17,7 +18,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace rotaplan {
 
@@ -29,6 +34,13 @@
 constexpr double LabelWidth = 64;
 constexpr double LineHeight = 12;
 constexpr double NotesGap = 14;
+// "Notes:" with the rule beside it and one more rule below.
+constexpr double NotesHeight = 32;
+// How far a field's further lines are set in, which tells them from the next field.
+constexpr double RunOnIndent = 8;
+
+// The lines one field may take; what is longer still is cut with an ellipsis.
+constexpr int MaxFieldLines = 4;
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -53,13 +65,15 @@
     // Empty text takes no room, so an empty field leaves no gap. A line that would pass the bottom
     // is not drawn, and since the position does not move, no later line is drawn either; long text
     // is cut with an ellipsis at the box width.
-    void Line(const QString& text, const QFont& font, const QColor& colour = Qt::black) {
+    void Line(const QString& text, const QFont& font, const QColor& colour = Qt::black,
+              double indent = 0) {
         if (text.isEmpty() || y_ + LineHeight > box_.bottom())
             return;
         painter_.setFont(font);
         painter_.setPen(colour);
-        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box_.width());
-        painter_.drawText(QRectF(box_.left(), y_, box_.width(), LineHeight),
+        const double width = box_.width() - indent;
+        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+        painter_.drawText(QRectF(box_.left() + indent, y_, width, LineHeight),
                           Qt::AlignLeft | Qt::AlignVCenter, shown);
         y_ += LineHeight;
     }
@@ -82,23 +96,99 @@
     double y_;
 };
 
-// Row b of the page: a rule across its top, the hour label at the left, and two columns sharing
+// The text of one column, broken into lines before the height of its row is settled.
+class ColumnText {
+public:
+    ColumnText(double width, int limit) : width_(width), limit_(limit) {}
+    // Text that fits stays as it is, and empty text adds no line. Wider text is broken at blanks,
+    // or inside a word wider than the column. The last line allowed holds all the rest, which
+    // Column::Line cuts.
+    void Line(const QString& text, const QFont& font, const QColor& colour = Qt::black) {
+        if (text.isEmpty())
+            return;
+        if (limit_ == 1 || QFontMetricsF(font).horizontalAdvance(text) <= width_) {
+            lines_.push_back({text, font, colour, 0});
+            return;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (int count = 1; count <= limit_; ++count) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            const double indent = count > 1 ? RunOnIndent : 0;
+            line.setLineWidth(width_ - indent);
+            const int length = count < limit_ ? line.textLength() : -1;
+            lines_.push_back(
+                {text.mid(line.textStart(), length).trimmed(), font, colour, indent});
+        }
+        layout.endLayout();
+    }
+    double Height() const { return static_cast<double>(lines_.size()) * LineHeight; }
+    void Paint(Column& column) const {
+        for (const Broken& line : lines_)
+            column.Line(line.text, line.font, line.colour, line.indent);
+    }
+
+private:
+    struct Broken {
+        QString text;
+        QFont font;
+        QColor colour;
+        double indent;
+    };
+    double width_;
+    int limit_;
+    std::vector<Broken> lines_;
+};
+
+// What one row says beside its label.
+struct HourText {
+    ColumnText middle;
+    ColumnText right;
+    // Adds the 6 points PaintHour leaves around the text, and half a point so that rounding never
+    // costs the last line.
+    double NeededHeight() const {
+        return std::max(middle.Height(), right.Height() + NotesHeight) + 6.5;
+    }
+};
+
+// The middle column takes 55% of the width after the label, less an 8-point gap before the
+// right column. With a 500-point row, 436 points remain: the middle gets 239.8 and draws in
+// 231.8, and the right gets 196.2.
+double MiddleWidth(double rowWidth) {
+    return (rowWidth - LabelWidth) * 0.55;
+}
+
+// One row of the page: a rule across its top, the hour label at the left, and two columns sharing
 // the rest.
-void PaintHour(QPainter& painter, const DaySheet& sheet, int b, const QRectF& row) {
+void PaintHour(QPainter& painter, const std::string& label, const HourText& text,
+               const QRectF& row) {
     painter.setPen(QPen(Qt::gray, 0.5));
     painter.drawLine(row.topLeft(), row.topRight());
     // Leaves 4 points of space below the rule and 2 above the next row.
     const QRectF inner = row.adjusted(0, 4, 0, -2);
     Column(painter, QRectF(inner.left(), inner.top(), LabelWidth, inner.height()))
-        .Line(Text(sheet.labels[b]), SheetFont(10, true));
-    // The middle column takes 55% of the width after the label, less an 8-point gap before the
-    // right column. With a 500-point row, 436 points remain: the middle gets 239.8 and draws in
-    // 231.8, and the right gets 196.2.
-    const double middleWidth = (inner.width() - LabelWidth) * 0.55;
+        .Line(Text(label), SheetFont(10, true));
+    const double middleWidth = MiddleWidth(inner.width());
     Column middle(painter,
                   QRectF(inner.left() + LabelWidth, inner.top(), middleWidth - 8, inner.height()));
     Column right(painter, QRectF(inner.left() + LabelWidth + middleWidth, inner.top(),
                                  inner.width() - LabelWidth - middleWidth, inner.height()));
+    text.middle.Paint(middle);
+    text.right.Paint(right);
+    // Every row, free or not, gets notes below whatever the right column holds.
+    right.Notes();
+}
+
+// The text of row b, broken for a row of this width with at most `limit` lines to a field.
+HourText TextOfHour(const DaySheet& sheet, int b, double width, int limit) {
+    const double middleWidth = MiddleWidth(width);
+    ColumnText middle(middleWidth - 8, limit);
+    ColumnText right(width - LabelWidth - middleWidth, limit);
     const auto& slip = sheet.hours[b];
     // An hour with no slip says Free, and an hour after a booking's first repeats only its SA
     // number and name, in grey. Only the first hour gets the full address, telephone and problem.
@@ -121,12 +211,52 @@
         right.Line("Tel: " + Text(slip->Trimmed(SlipField::Tel)), SheetFont(9));
         right.Line("Problem: " + Text(slip->Trimmed(SlipField::Problem)), SheetFont(9));
     }
-    // Every row, free or not, gets notes below whatever the right column holds.
-    right.Notes();
+    return {middle, right};
+}
+
+// The text of all rows, with as many lines to a field as the height allows. With one line each,
+// it is taken even if it does not fit.
+std::vector<HourText> HourTexts(const DaySheet& sheet, double width, double height) {
+    std::vector<HourText> hours;
+    for (int limit = MaxFieldLines; limit > 0; --limit) {
+        hours.clear();
+        double needed = 0;
+        for (int b = 0; b < SlotCount; ++b) {
+            hours.push_back(TextOfHour(sheet, b, width, limit));
+            needed += hours.back().NeededHeight();
+        }
+        if (needed <= height)
+            break;
+    }
+    return hours;
+}
+
+// Equal shares of the height, except that a row needing more gets its need and the others share
+// what is left. If the needs do not fit together, all shares are equal.
+std::vector<double> RowHeights(const std::vector<HourText>& hours, double height) {
+    std::vector<double> heights;
+    for (const HourText& hour : hours)
+        heights.push_back(hour.NeededHeight());
+    if (std::accumulate(heights.begin(), heights.end(), 0.0) > height)
+        return std::vector<double>(hours.size(), height / SlotCount);
+    // Largest need first: each one met lowers the share of the rows after it.
+    std::vector<double> needs = heights;
+    std::sort(needs.rbegin(), needs.rend());
+    double share = 0;
+    double rest = height;
+    for (int b = 0; b < SlotCount; ++b) {
+        share = rest / (SlotCount - b);
+        if (needs[b] <= share)
+            break;
+        rest -= needs[b];
+    }
+    for (double& row : heights)
+        row = std::max(row, share);
+    return heights;
 }
 
 // The header takes the top 50 points, the footer the bottom 24, and the slots share the height
-// between them equally.
+// between them as RowHeights divides it.
 void PaintPage(QPainter& painter, const DaySheet& sheet, const QSizeF& page, int number,
                int pages) {
     Column header(painter, QRectF(0, 0, page.width(), HeaderHeight));
@@ -135,9 +265,15 @@
     header.Line(Text(sheet.heading), SheetFont(12));
     const double top = HeaderHeight;
     // A page 770 points high leaves 770 − 50 − 24 = 696 points to divide among SlotCount rows.
-    const double rowHeight = (page.height() - top - FooterHeight) / SlotCount;
-    for (int b = 0; b < SlotCount; ++b)
-        PaintHour(painter, sheet, b, QRectF(0, top + b * rowHeight, page.width(), rowHeight));
+    const double height = page.height() - top - FooterHeight;
+    const auto hours = HourTexts(sheet, page.width(), height);
+    const auto heights = RowHeights(hours, height);
+    double rowTop = top;
+    for (int b = 0; b < SlotCount; ++b) {
+        PaintHour(painter, sheet.labels[b], hours[b],
+                  QRectF(0, rowTop, page.width(), heights[b]));
+        rowTop += heights[b];
+    }
     const double foot = page.height() - FooterHeight;
     painter.setPen(QPen(Qt::gray, 0.5));
     painter.drawLine(QPointF(0, foot), QPointF(page.width(), foot));
